Card codes are read off a printed card and typed at Russian-language stations, yet a code that looks right on the screen can be refused. With the Russian layout on, «К» or «Х» is rejected as a character no code contains, although the card shows the same shape. A long dash or minus sign between groups counts as an extra character. Please accept Russian letters drawn like a code's Latin letters, in either case, and ignore such dashes as hyphens are ignored. If such a code then fails its check character, the reason should also mention the keyboard layout.

Normalized turns what a person types into the printed form of a code. It drops blanks and the ASCII hyphen, upper-cases the rest, and then tests the length, the alphabet and the check character in that order. That handles the noise of a Latin keyboard, but the messages and card values are Russian, so a Russian layout is probably active at many of these keyboards.

The alphabet is Latin, and eleven of its letters have a Russian capital of the same shape: A, B, C, E, H, K, M, P, T, X and Y. Upper-casing a Russian letter leaves it Russian, so ValueOf finds no position for it and returns -1. The resulting reason quotes a letter that looks exactly like the one on the card, and the person has no way to see what is wrong with it.

Take the code 4K7E2M9A1X. Its weighted sum is 401, which leaves 29 modulo 31, so X is the right check character. Typed with Russian К, Е, М, А and Х it still has ten characters, but today it is refused at the second one with «знак 2 «К» не бывает в коде карточки». Once the look-alikes are read as Latin, the same input gives 4K7E2M9A1X.

Dashes are the second half of the same problem. Only the character '-' is dropped now, while text editors and messengers like to replace it with an en dash or a longer one. The Latin code 4K7E2–M9A1X, written with an en dash, therefore counts as eleven characters and is refused for its length. I want any dash to be treated as a separator. The Unicode category Punctuation_Dash covers the ASCII hyphen and the typographic dashes together, but the minus sign U+2212 is a mathematical symbol, so it needs a test of its own.

The conversion belongs in Normalized and not in ValueOf. If ValueOf gave a Russian К the value of the Latin one, the code would pass the checks but come back with the Russian letter still in it, and a later comparison with the stored code would probably fail. The function promises the printed form, so the letters themselves must be replaced before anything is tested. ValueOf can then stay as it is.

I convert after toUpper, so the mapping only needs capitals and lower-case input works as well. I write the Russian letters as code points in the switch, because a case label holding a Cyrillic А next to a Latin 'A' could not be checked by eye. Any character outside those eleven comes back unchanged. The Russian О is deliberately left out: its Latin twin is not in the alphabet either, and that Latin letter is refused today. Both keep getting the existing reason that names the character and its position.

Reading by shape has one weak spot. Someone who types by Latin key positions without noticing the layout gets different letters: on the usual Russian layout, the D key gives В, which will now be read as B. Today such a code stops at the alphabet test; afterwards it may get as far as the check character. For example, 4К7Е2М9В1Х with Russian letters becomes 4K7E2M9B1X, whose sum is 409, so the expected check character is 6 and not X. It is still refused, but the bare statement that the check character does not match would hide the likely cause.

For that reason I remember whether any letter was converted and, if the check character then fails, add a remark in parentheses that Russian letters were read as Latin and the layout should be checked. The existing sentence stays at the front. A code typed without such letters gets exactly the reason it gets now, so anything relying on that text is unaffected. The length and alphabet reasons keep their wording too.

Nothing that is printed or stored changes, because only the reading of typed input is touched. verify-card passes its code through Normalized, so it benefits without any change of its own. Latin input with blanks and plain hyphens gives the same result as before, since the hyphen is in the dash category and the conversion leaves Latin letters and digits alone. Codes that look right but were refused will now be accepted, which is the point of the work.

A test should pin down that the Russian spelling of 4K7E2M9A1X, in capitals and in lower case, returns the Latin code, and that the same holds with an en dash, an em dash and U+2212 between groups. It should also check that Д and the Russian О are still refused by the alphabet test. Finally, 4К7Е2М9В1Х should be refused with the remark about the layout, while the all-Latin 4K7E2M9B1X should be refused without it.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the verification code printed on a weighing card. The card values and the
  * audit head are hashed with SHA-256, nine five-bit characters are taken from the digest, and a
- * weighted check character is appended. Normalized strips typing noise and refuses a code whose
- * check character fails, before any lookup. ValuesText and ParseValuesText give the name=value
+ * weighted check character is appended. Normalized strips typing noise, reads Russian letters
+ * drawn like Latin ones as the Latin ones, and refuses a code whose check character fails,
+ * before any lookup. ValuesText and ParseValuesText give the name=value
  * form the audit stores, QrText and ParseQrText the pipe-separated QR form, and CardNet and
  * CardTare derive the weights a card shows.
  */
@@ -20,6 +21,43 @@
     // which Normalized uses to refuse it.
     const int at = QString::fromLatin1(kAlphabet).indexOf(c.toUpper());
     return at;
+}
+
+// What may stand between the groups of a typed code: a blank or any dash. The dash category holds the plain
+// hyphen and the typographic dashes; the minus sign is a mathematical symbol and is named apart.
+bool IsSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QChar(u'\u2212');
+}
+
+// The Latin letter of the alphabet that a Russian capital is drawn like; any other character unchanged.
+// The Russian letters are given as code points, since on the screen they cannot be told from the Latin ones.
+QChar LatinLookalike(QChar c) {
+    switch (c.unicode()) {
+    case u'\u0410':
+        return QLatin1Char('A');
+    case u'\u0412':
+        return QLatin1Char('B');
+    case u'\u0415':
+        return QLatin1Char('E');
+    case u'\u041A':
+        return QLatin1Char('K');
+    case u'\u041C':
+        return QLatin1Char('M');
+    case u'\u041D':
+        return QLatin1Char('H');
+    case u'\u0420':
+        return QLatin1Char('P');
+    case u'\u0421':
+        return QLatin1Char('C');
+    case u'\u0422':
+        return QLatin1Char('T');
+    case u'\u0423':
+        return QLatin1Char('Y');
+    case u'\u0425':
+        return QLatin1Char('X');
+    default:
+        return c;
+    }
 }
 
 // A weighted sum over the nine characters: any one character changed, or two neighbours swapped, changes it.
@@ -95,11 +133,17 @@
 
 QString Normalized(const QString& typed, QString* why) {
     QString code;
-    // Blanks and hyphens are dropped and letters upper-cased, so "7kq2-m9xd 4f" becomes
-    // "7KQ2M9XD4F".
-    for (const QChar c : typed)
-        if (!c.isSpace() && c != QLatin1Char('-'))
-            code += c.toUpper();
+    bool russian = false; // a Russian letter was read as its Latin look-alike
+    // Blanks and dashes are dropped and letters upper-cased, so "7kq2-m9xd 4f" becomes
+    // "7KQ2M9XD4F". The look-alikes are replaced after that, so capitals are enough for them.
+    for (const QChar c : typed) {
+        if (IsSeparator(c))
+            continue;
+        const QChar upper = c.toUpper();
+        const QChar latin = LatinLookalike(upper);
+        russian = russian || latin != upper;
+        code += latin;
+    }
     const auto refuse = [why](const QString& reason) {
         if (why)
             *why = reason;
@@ -107,13 +151,19 @@
     };
     if (code.size() != kLength)
         return refuse(QStringLiteral("в коде %1 знаков, а не %2").arg(code.size()).arg(kLength));
+    // The look-alikes are Latin by now: a Russian letter refused here resembles no letter of the alphabet.
     for (int i = 0; i < code.size(); ++i)
         if (ValueOf(code[i]) < 0)
             return refuse(QStringLiteral("знак %1 «%2» не бывает в коде карточки").arg(i + 1).arg(code[i]));
     // Recomputing the check character catches a single mistyped character before the code is
     // looked up.
-    if (CheckCharacter(code.left(kLength - 1)) != code.back())
-        return refuse(QStringLiteral("код набран с ошибкой: контрольный знак не сходится"));
+    if (CheckCharacter(code.left(kLength - 1)) != code.back()) {
+        QString reason = QStringLiteral("код набран с ошибкой: контрольный знак не сходится");
+        // Typed by the Latin keys under the Russian layout, D comes out as a letter read as B.
+        if (russian)
+            reason += QStringLiteral(" (русские буквы прочитаны как латинские, проверьте раскладку клавиатуры)");
+        return refuse(reason);
+    }
     return code;
 }
 
